The channel tests in this file are weaker than they look. When generating the grid fails inside a test's run, the test carries on and measures whatever grid is in memory. The standard-step curve that judges the backwater runs is itself never checked. The flux-level test loops over a single bank height of zero and carries expectations that cannot run, and the start surfaces and depth checks are written out by hand again and again. Rewrite these tests so that a failed run stops its test, the reference curve is verified independently of the program, and no existing check is loosened.

The flow tests share a fixture method, Run, which generates the grid and then computes the flow. Run contains ASSERT_TRUE(GenerateFromKoosurf()), and a GoogleTest ASSERT inside a helper only returns from that helper. The test that called Run goes on with its next line as if the run had succeeded. The model state is global, so what it then measures is the state left by an earlier run, or arrays that may not exist at all.

In most steady tests the damage is limited, because the next line asserts that the log contains "Solution converged", and a failed generation leaves no such line in the new case folder. The transient tests have no such stop. The flux-level test goes straight on to ErrorBreak, stimet and BlockWaterVolume, and the surface-cell test goes on to read its log. A set-up failure there would appear as a wrong volume or missing trace lines, or perhaps as a crash, and each of those points to the wrong cause.

The fix is to wrap every Run in ASSERT_NO_FATAL_FAILURE at the call site. Checking HasFatalFailure after each call would also work, but it takes two statements and is easy to forget. Steady runs need the same three steps every time: run, require convergence, require that ErrorBreak is 0. I put these in one method, RunToConvergence. The backwater and reservoir tests check convergence today but not ErrorBreak, so they gain that check. The driver documents ErrorBreak as 1 after a stop on an error, so a converged run should leave it at 0, as the other converged tests already expect.

The second weakness is the reference itself. BackwaterCurve and BackwaterLevelsInTheFlow compare the program with StandardStepDepth, and the second allows only 1 cm. If that function had a wrong sign or a friction slope taken at the wrong section, a correct program would fail, or a wrong program could pass. Nothing in the file examines it apart from the flow runs it is supposed to judge.

I therefore want checks of the reference that never touch the flow solver. Three of them come from hydraulics directly. A depth equal to the normal depth must stay there at any distance upstream. A profile started above or below the normal depth must close its gap from its own side without crossing it. With almost no discharge the water must lie level, so the depth must fall upstream by exactly the bed rise.

The fourth check is an independent computation. GraduallyVariedDepth integrates the differential equation of gradually varied flow with a Runge-Kutta formula in 1 m steps, while the standard step balances energy between sections 0.5 m apart. Both describe the same physics, so they must agree, but a mistake in one algebraic form is unlikely to be repeated in the other. Halving the step inside StandardStepDepth would be less useful, because it would only show that the function converges, not that it converges to the right curve.

The tolerances follow from the method. At the normal depth the friction slope equals the bed slope, so only rounding remains and 1e-9 m is generous. For the two curves that the flow tests use, the trapezoidal friction term leaves an error that I estimate at a few hundredths of a micrometre, so 1e-6 m is safe and is still ten thousand times finer than the 1 cm allowed to the program. At 5000 m upstream the remaining gap to the normal depth is far below 1e-6 m, because near that depth the gap shrinks by a factor e about every 230 m.

Worked values make this concrete. For 15.625 m3/s the normal depth is (15.625 / (50 x 10 x 0.03125))^0.6, and the divisor is itself 15.625, so the result is exactly 1. The tests that now write hn = 1.0 by hand therefore get the same number from StricklerNormalDepth, and their 1 % band stays 0.01 m. For 10.772 m3/s the formula gives about 0.800 m, which the backwater test continues to check within 5e-4. For the level-water check, 296 m upstream at a slope of 1/1024 is a bed rise of 0.2890625 m, so a depth of 2 m must become 1.7109375 m.

The flux-level test has a different problem. Its loop runs over the list {0.0}, so bank is always zero. The discharge of 6.0, the start volume of 576.0 and the branch that only asks for a positive depth are unreachable, and the koosurf text it builds is simply the sloping channel started 1 m deep parallel to its bed. The comment above the test already says where the bank rows of F 36 5 are covered. I take out the loop and leave the checks that actually run: 600 s reached, 1440 m3 kept within 0.5 %, which is 7.2 m3, and every depth within 0.03 m of 1 m.

Start surfaces are the other repeated text. The sloping channel, the flux-level case and the reservoir each contain the same double loop with an snprintf. I make one builder, KoosurfOnPlan, that takes the bed and the level as functions, and keep ChannelKoosurf on top of it. The line format has to stay as it is, because the normal-depth test compares the generated text byte for byte with the koosurf of the example case. The reservoir now writes 10.0000000 and 14.0000000 instead of 10 and 14, which are the same values in the format the other cases already use.

The horizontal start level of 10.7109375 also gets a name, kOutletLevel. It is 10 - 18.5/64 + 1, the level 1 m above the bed at the middle of the outlet column. The backwater test spells out the same sum for GlobZRef today, so both spellings give the same double and no expectation shifts.

The depth loops over lines and width points move into ExpectDepths, which takes the expected depth as a function of the grid line, and ExpectNormalReach applies it to lines 4 to 17. I keep EXPECT_NEAR at each point with the same line and column in the message, so a failure still names its point. BackwaterCurve keeps its six lines and its 0.03 m tolerance. I do not extend it to the lines in between, because I have no basis in the code for promising that the reference-cell update meets them equally well.

One edge case needs care. BackwaterLevelsInTheFlow checks lines 1 to 20, while the reference section is at 296 m, and line 20 stands at 304 m, which is 8 m below it. The present expression passes a distance of -8 there, for which the standard step probably takes no step at all and returns the starting depth of 1.5 m. BackwaterDepth passes the same distance, so that expectation is unchanged, and its comment now states what happens there. The new comparison with the differential equation covers only lines 1 to 19, where both computations really march upstream.

The new reference tests need no fixture, no case folder and no grid, so they are plain TEST cases in a suite of their own. If one of them fails together with a backwater run, the reference is the first suspect. If only the flow run fails, the program is. No production code is involved, and no existing tolerance becomes wider.

@@ -33,20 +33,43 @@
 constexpr int kWidthPoints = 6;  // grid lines j = 1 .. 6, 2 m apart
 constexpr double kDx = 16.0, kDy = 2.0, kWidth = 10.0, kSlope = 1.0 / 1024.0;
 
-// "koosurf" of the channel: ni x 6 points, bed 10 - (i - 1)/64, water level level(i).
-template <class Level>
-std::string ChannelKoosurf(int ni, Level level) {
+// "koosurf" of ni x 6 points on the plan grid of the channel: bed level bed(i), water level
+// level(i, bed level).
+template <class Bed, class Level>
+std::string KoosurfOnPlan(int ni, Bed bed, Level level) {
   std::string text;
   char line[160];
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= kWidthPoints; ++j) {
-      const double bed = 10.0 - (i - 1) / 64.0;
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * kDx, (j - 1) * kDy, bed,
-                    level(i, bed));
+      const double b = bed(i);
+      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * kDx, (j - 1) * kDy, b,
+                    level(i, b));
       text += line;
     }
   return text;
 }
+
+// "koosurf" of the channel: ni x 6 points, bed 10 - (i - 1)/64, water level level(i, bed).
+template <class Level>
+std::string ChannelKoosurf(int ni, Level level) {
+  return KoosurfOnPlan(ni, [](int i) { return 10.0 - (i - 1) / 64.0; }, level);
+}
+
+// The level 1 m above the bed in the middle of the outlet column of the 20-line channel
+// (x = 296 m): 10.7109375 m.
+constexpr double kOutletLevel = 10.0 - 18.5 / 64.0 + 1.0;
+
+// The two start surfaces: horizontal at kOutletLevel on the 20-line channel, and parallel to
+// the bed, `depth` above it.
+std::string HorizontalStart() {
+  return ChannelKoosurf(20, [](int, double) { return kOutletLevel; });
+}
+std::string ParallelStart(int ni, double depth) {
+  return ChannelKoosurf(ni, [depth](int, double bed) { return bed + depth; });
+}
+
+// Strickler's normal depth (m) of the channel carrying q (m3/s), as a wide channel.
+double StricklerNormalDepth(double q) { return std::pow(q / (50.0 * kWidth * std::sqrt(kSlope)), 0.6); }
 
 // The channel's control; `surface` chooses the free-surface algorithm (the reference-cell
 // update by default), `extra` adds lines.
@@ -75,12 +98,34 @@
     first_cells_ = NoCells;
     RunSteadyFlowFromRest();
   }
+  // A steady run that has to converge without an error. The tests call this and Run inside
+  // ASSERT_NO_FATAL_FAILURE: a run that failed to start leaves the state of an earlier one in
+  // memory, and nothing may be measured on that.
+  void RunToConvergence(const std::string& control, const std::string& koosurf) {
+    ASSERT_NO_FATAL_FAILURE(Run(control, koosurf));
+    ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
+    EXPECT_EQ(ErrorBreak.load(), 0);
+  }
   void TearDown() override {
     if (!home_.empty()) (void)chdir(home_.c_str());
   }
   std::string Log() const { return ReadFile(dir_ + "/boogie"); }
 
   static double Depth(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
+  // Every grid point of the lines i = first .. last is expected(i) deep within `tolerance` (m).
+  template <class Expected>
+  static void ExpectDepths(int first, int last, Expected expected, double tolerance) {
+    for (int i = first; i <= last; ++i) {
+      const double h = expected(i);
+      for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), h, tolerance) << i << " " << j;
+    }
+  }
+  // The grid lines i = 4 .. 17 (grid points 4 .. 17 of the file), away from the inflow and the
+  // outlet, lie at the normal depth of q within `share` of it.
+  static void ExpectNormalReach(double q, double share = 0.01) {
+    const double hn = StricklerNormalDepth(q);
+    ExpectDepths(4, 17, [hn](int) { return hn; }, share * hn);
+  }
   // Discharge (m3/s) through the east faces of the cells of column line i.
   static double SectionDischarge(int i) {
     const BlockRecord& r = BlockTable[1];
@@ -152,23 +197,15 @@
 // horizontal start surface 1 m deep at the outlet column and 0.711 m at the inflow.
 TEST_F(FreeSurfaceChannel, NormalDepth) {
   const double q = 15.625;
-  const double hn = std::pow(q / (50.0 * kWidth * std::sqrt(kSlope)), 0.6);
-  ASSERT_NEAR(hn, 1.0, 1e-12);
+  ASSERT_NEAR(StricklerNormalDepth(q), 1.0, 1e-12);
   // The example case of the repository: its "control" and the "koosurf" of its script.
   const std::string src = std::string(KORVU_SOURCE_DIR) + "/cases/free_surface_channel/";
-  const std::string koosurf = ChannelKoosurf(20, [](int, double) { return 10.7109375; });
-  EXPECT_EQ(ReadFile(src + "koosurf"), koosurf);
-  Run(ReadFile(src + "control"), ReadFile(src + "koosurf"));
-  const std::string log = Log();
-  ASSERT_NE(log.find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-  EXPECT_EQ(ErrorBreak.load(), 0);
-  // The grid lines i = 4 .. 17 (grid points 4 .. 17 of the file) lie at the normal depth
-  // within 1 %.
-  for (int i = 4; i <= 17; ++i)
-    for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), hn, 0.01 * hn) << i << " " << j;
+  EXPECT_EQ(ReadFile(src + "koosurf"), HorizontalStart());
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(ReadFile(src + "control"), ReadFile(src + "koosurf")));
+  ExpectNormalReach(q);
   EXPECT_NEAR(-SurfaceSlope(4), kSlope, 0.1 * kSlope);
   // The reference column keeps its level: GlobZRef is the start level of the outlet column.
-  EXPECT_NEAR(GlobZRef, 10.7109375, 1e-9);
+  EXPECT_NEAR(GlobZRef, kOutletLevel, 1e-9);
   ExpectDischarge(q);
   // The shipped solver lines and RefRelax 1 settle the surface in a few updates.
   EXPECT_LT(Iter.load(), 2000);
@@ -207,13 +244,9 @@
   // Depths on the lines 4 to 17 within `depth` of the normal depth, the slope of every grid
   // line j within `slope` of the bed slope.
   void ExpectNormalDepth(const std::string& surface, double depth, double slope) {
-    const double q = 15.625, hn = 1.0;
-    Run(ChannelControl(20, q, 60000, surface), ChannelKoosurf(20, [](int, double) { return 10.7109375; }));
-    const std::string log = Log();
-    ASSERT_NE(log.find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-    EXPECT_EQ(ErrorBreak.load(), 0);
-    for (int i = 4; i <= 17; ++i)
-      for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), hn, depth * hn) << i << " " << j;
+    const double q = 15.625;
+    ASSERT_NO_FATAL_FAILURE(RunToConvergence(ChannelControl(20, q, 60000, surface), HorizontalStart()));
+    ExpectNormalReach(q, depth);
     for (int j = 1; j <= kWidthPoints; ++j)
       EXPECT_NEAR(-SurfaceSlope(j, 4, 17), kSlope, slope * kSlope) << j;
     ExpectDischarge(q);
@@ -248,14 +281,11 @@
 class ShippedSolverLevels : public FreeSurfaceChannel, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedSolverLevels, MeetTheNormalDepthWithinOnePercent) {
-  const double q = 15.625, hn = 1.0;
+  const double q = 15.625;
   const std::string lines =
       std::string(GetParam()) + "G 6 1 0 0 1.0 0.01\nK 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\n";
-  Run(ChannelControl(20, q, 20000, lines), ChannelKoosurf(20, [](int, double) { return 10.7109375; }));
-  ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-  EXPECT_EQ(ErrorBreak.load(), 0);
-  for (int i = 4; i <= 17; ++i)
-    for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), hn, 0.01 * hn) << i << " " << j;
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(ChannelControl(20, q, 20000, lines), HorizontalStart()));
+  ExpectNormalReach(q);
   ExpectDischarge(q);
   ExpectSoundGrid();
 }
@@ -296,34 +326,19 @@
 // m over the reach where the flow's steady surface (F 36 2) rises 0.21 m: such a run now stops at
 // its end (tests/surface/transient_volume_test.cpp, the bank rows of F 36 5).
 TEST_F(FreeSurfaceChannel, FluxLevelsKeepTheVolume) {
-  for (const double bank : {0.0}) {
-    const double q = bank > 0.0 ? 6.0 : 15.625;
-    std::string koosurf;
-    char line[160];
-    for (int i = 1; i <= 10; ++i)
-      for (int j = 1; j <= kWidthPoints; ++j) {
-        const double bed = 10.0 - (i - 1) / 64.0;
-        std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * kDx, (j - 1) * kDy,
-                      bed + bank * (j - 1), bed + 1.0);
-        koosurf += line;
-      }
-    Run(ChannelControl(10, q, 1200, "F 36 5\nF 33 0.5 10\n"), koosurf);
-    EXPECT_EQ(ErrorBreak.load(), 0);
-    EXPECT_NEAR(stimet, 600.0, 1e-6);
-    const double start = bank > 0.0 ? 576.0 : 1440.0;  // 144 m x (10 m or 4 m) x 1 m
-    EXPECT_NEAR(BlockWaterVolume(), start, 0.005 * start) << bank;
-    const BlockRecord& r = BlockTable[1];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        const double d = Depth(i, j);
-        ASSERT_FALSE(std::isnan(d)) << i << " " << j;
-        if (bank == 0.0) {
-          EXPECT_NEAR(d, 1.0, 0.03) << i << " " << j;
-        } else if (j <= 4) {
-          EXPECT_GT(d, 0.0) << i << " " << j;  // the points wet at the start
-        }
-      }
-  }
+  const double q = 15.625;
+  ASSERT_NO_FATAL_FAILURE(Run(ChannelControl(10, q, 1200, "F 36 5\nF 33 0.5 10\n"), ParallelStart(10, 1.0)));
+  EXPECT_EQ(ErrorBreak.load(), 0);
+  EXPECT_NEAR(stimet, 600.0, 1e-6);
+  const double start = 1440.0;  // 144 m x 10 m x 1 m
+  EXPECT_NEAR(BlockWaterVolume(), start, 0.005 * start);
+  const BlockRecord& r = BlockTable[1];
+  for (int i = r.istart - 1; i <= r.iend; ++i)
+    for (int j = r.jstart - 1; j <= r.jend; ++j) {
+      const double d = Depth(i, j);
+      ASSERT_FALSE(std::isnan(d)) << i << " " << j;
+      EXPECT_NEAR(d, 1.0, 0.03) << i << " " << j;
+    }
 }
 
 // Depth at distance `upstream` above a section of depth h0, by the standard-step method:
@@ -348,19 +363,91 @@
   return h;
 }
 
+// Distance (m) of grid line i of the 20-line channel upstream of the middle of its outlet
+// column (x = 296 m), where the reference level holds the depth.
+double UpstreamOfOutlet(int i) { return 296.0 - (i - 1) * kDx; }
+
+// The standard-step depth on grid line i of the 20-line channel carrying q (m3/s), held h0
+// deep in the middle of the outlet column. Line 20, 8 m below that section, reads h0.
+double BackwaterDepth(double q, double h0, int i) { return StandardStepDepth(q / kWidth, h0, UpstreamOfOutlet(i)); }
+
+// The same depth from the differential equation of gradually varied flow, dh/dx = (S0 - Sf) /
+// (1 - Fr^2), integrated upstream in steps of 1 m with the classical Runge-Kutta formula: a
+// second way to the curve that StandardStepDepth finds from the energy balance of sections
+// 0.5 m apart.
+double GraduallyVariedDepth(double q_per_width, double h0, double upstream) {
+  const double k = 50.0, g = 9.81, L = 1.0;
+  auto rate = [&](double h) {  // change of the depth per metre upstream
+    const double sf = std::pow(q_per_width / (k * std::pow(h, 5.0 / 3.0)), 2.0);
+    return -(kSlope - sf) / (1.0 - q_per_width * q_per_width / (g * h * h * h));
+  };
+  double h = h0;
+  for (int n = 0; n < static_cast<int>(std::lround(upstream / L)); ++n) {
+    const double a = rate(h);
+    const double b = rate(h + 0.5 * L * a);
+    const double c = rate(h + 0.5 * L * b);
+    const double d = rate(h + L * c);
+    h += L * (a + 2.0 * b + 2.0 * c + d) / 6.0;
+  }
+  return h;
+}
+
+// The reference curve of the backwater tests, checked without the program: uniform flow stays
+// at the normal depth however far the computation goes.
+TEST(BackwaterReference, UniformFlowKeepsTheNormalDepth) {
+  for (const double q : {10.772, 15.625}) {
+    const double hn = StricklerNormalDepth(q);
+    for (const double upstream : {16.0, 296.0, 5000.0})
+      EXPECT_NEAR(StandardStepDepth(q / kWidth, hn, upstream), hn, 1e-9) << q << " " << upstream;
+  }
+}
+
+// A subcritical profile held below or above the normal depth (0.629 m is critical) nears it
+// upstream from its own side and has reached it after 5 km.
+TEST(BackwaterReference, ProfilesNearTheNormalDepthFromTheirSide) {
+  const double q = 15.625, hn = StricklerNormalDepth(q);
+  for (const double h0 : {0.8, 1.5}) {
+    double gap = std::fabs(h0 - hn);
+    for (const double upstream : {50.0, 100.0, 200.0, 400.0, 800.0}) {
+      const double h = StandardStepDepth(q / kWidth, h0, upstream);
+      EXPECT_EQ(h > hn, h0 > hn) << h0 << " " << upstream;
+      EXPECT_LT(std::fabs(h - hn), gap) << h0 << " " << upstream;
+      gap = std::fabs(h - hn);
+    }
+    EXPECT_NEAR(StandardStepDepth(q / kWidth, h0, 5000.0), hn, 1e-6) << h0;
+  }
+}
+
+// Water that hardly flows lies level: its depth falls upstream by the rise of the bed.
+TEST(BackwaterReference, StillWaterIsLevel) {
+  for (const double upstream : {16.0, 160.0, 296.0})
+    EXPECT_NEAR(StandardStepDepth(0.001, 2.0, upstream), 2.0 - kSlope * upstream, 1e-6) << upstream;
+}
+
+// The two curves the flow tests are held against agree with the differential equation on every
+// grid line upstream of the reference section.
+TEST(BackwaterReference, MeetsTheGraduallyVariedFlowEquation) {
+  struct Curve {
+    double q, h0;
+  };
+  for (const Curve& curve : {Curve{10.772, 1.0}, Curve{15.625, 1.5}})
+    for (int i = 1; i <= 19; ++i)
+      EXPECT_NEAR(BackwaterDepth(curve.q, curve.h0, i),
+                  GraduallyVariedDepth(curve.q / kWidth, curve.h0, UpstreamOfOutlet(i)), 1e-6)
+          << curve.q << " " << i;
+}
+
 // A backwater curve: Q = 10.772 m3/s (normal depth 0.800 m) held 1 m deep at the outlet
 // column (x = 296 m) by the reference level; the start surface parallel to the bed. The
 // depths follow the standard-step profile within 0.03 m and fall monotonically upstream.
 TEST_F(FreeSurfaceChannel, BackwaterCurve) {
   const double q = 10.772;
-  EXPECT_NEAR(std::pow(q / (50.0 * kWidth * std::sqrt(kSlope)), 0.6), 0.800, 5e-4);
-  Run(ChannelControl(20, q, 60000), ChannelKoosurf(20, [](int, double bed) { return bed + 1.0; }));
-  ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-  EXPECT_NEAR(GlobZRef, 10.0 - 18.5 / 64.0 + 1.0, 1e-9);
+  EXPECT_NEAR(StricklerNormalDepth(q), 0.800, 5e-4);
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(ChannelControl(20, q, 60000), ParallelStart(20, 1.0)));
+  EXPECT_NEAR(GlobZRef, kOutletLevel, 1e-9);
   double previous = 1e9;
   for (int i : {19, 17, 13, 9, 5, 1}) {
-    const double expected = StandardStepDepth(q / kWidth, 1.0, 296.0 - (i - 1) * kDx);
-    for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), expected, 0.03) << i << " " << j;
+    ExpectDepths(i, i, [&](int line) { return BackwaterDepth(q, 1.0, line); }, 0.03);
     EXPECT_LT(Depth(i, 4), previous) << i;
     previous = Depth(i, 4);
   }
@@ -378,19 +465,14 @@
 // lies within 1 cm of the standard-step M1 curve.
 TEST_F(FreeSurfaceChannel, BackwaterLevelsInTheFlow) {
   const double q = 15.625;
-  Run(ChannelControl(20, q, 60000, "F 36 30\nG 6 1 0 0 0.1 0.01\n"), ChannelKoosurf(20, [](int, double) { return 10.7109375; }));
-  ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-  for (int i = 4; i <= 17; ++i)
-    for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), 1.0, 0.01) << i << " " << j;
+  const std::string control = ChannelControl(20, q, 60000, "F 36 30\nG 6 1 0 0 0.1 0.01\n");
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(control, HorizontalStart()));
+  ExpectNormalReach(q);
   ExpectDischarge(q);
   ExpectSoundGrid();
 
-  Run(ChannelControl(20, q, 60000, "F 36 30\nG 6 1 0 0 0.1 0.01\n"), ChannelKoosurf(20, [](int, double bed) { return bed + 1.5; }));
-  ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
-  for (int i = 1; i <= 20; ++i) {
-    const double expected = StandardStepDepth(q / kWidth, 1.5, 296.0 - (i - 1) * kDx);
-    for (int j = 1; j <= kWidthPoints; ++j) EXPECT_NEAR(Depth(i, j), expected, 0.01) << i << " " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(control, ParallelStart(20, 1.5)));
+  ExpectDepths(1, 20, [&](int i) { return BackwaterDepth(q, 1.5, i); }, 0.01);
   ExpectDischarge(q);
   ExpectSoundGrid();
 }
@@ -398,15 +480,8 @@
 // A reservoir at rest: flat bed, 4 m deep, Q = 0.4 m3/s (0.01 m/s, friction drop below
 // 1e-5 m): the surface stays level and the water still.
 TEST_F(FreeSurfaceChannel, ReservoirAtRest) {
-  std::string koosurf;
-  char line[160];
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= kWidthPoints; ++j) {
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f 10 14\n", i, j, (i - 1) * kDx, (j - 1) * kDy);
-      koosurf += line;
-    }
-  Run(ChannelControl(20, 0.4, 40000), koosurf);
-  ASSERT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 2000);
+  const std::string koosurf = KoosurfOnPlan(20, [](int) { return 10.0; }, [](int, double) { return 14.0; });
+  ASSERT_NO_FATAL_FAILURE(RunToConvergence(ChannelControl(20, 0.4, 40000), koosurf));
   const BlockRecord& r = BlockTable[1];
   const double outlet = zval[r.iend][4][znumber];
   for (int i = r.istart - 1; i <= r.iend; ++i)
@@ -431,9 +506,8 @@
 // cell without volume, have passed every regrid on the way).
 TEST_F(FreeSurfaceChannel, SurfaceCellsInATransientRun) {
   const double q = 15.625;
-  Run(ChannelControl(20, q, 20, "F 36 16\nF 33 1 10\nF 521 1\nF 1 A\n"),
-      ChannelKoosurf(20, [](int, double) { return 10.7109375; }),
-      "I 0 15.625 15.625 0 10.7109375\nI 100 15.625 15.625 0 10.9109375\n");
+  ASSERT_NO_FATAL_FAILURE(Run(ChannelControl(20, q, 20, "F 36 16\nF 33 1 10\nF 521 1\nF 1 A\n"), HorizontalStart(),
+                              "I 0 15.625 15.625 0 10.7109375\nI 100 15.625 15.625 0 10.9109375\n"));
   const std::string log = Log();
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   for (const char* line : {"In surface_tfs-1\n", "In surface_tfs-2\n", "In surface_tfs-3\n", "End surface_tfs\n"}) {
